A widget takes a device context for its window, and it owns a font and possibly a brush. When the window is destroyed, the widget keeps all three, although nothing can be painted with them any more. A process that builds and destroys several windows therefore accumulates drawing objects that no one uses.

When a widget's window is destroyed, the widget should release the device context, font and brush it holds at that point, and should no longer refer to them afterwards. The window's own procedure must still finish its work normally, and replacing a font or colour must behave as it does today.

The need starts in `Attach`. It calls `SetFont(MakeDefaultFont())`, which gives the widget a font it owns, and then stores the result of `GetDC(Handle)` in `DeviceContext`. `SetColor` adds a brush from `CreateSolidBrush`. The font and the brush are deleted only when a replacement arrives in `SetFont` or `SetColor`, and `Attach` has no counterpart that gives the device context back. When the window is destroyed, `WidgetWindowProc` treats that message like any other, so all three handles stay with the widget.

For a program with one set of windows this hardly matters, because widgets live as long as the process. But the fuzzer builds one shell after another in the same process and calls `ReleaseKeptWidgets` in between. The widget's destructor is defaulted, so dropping a widget frees its memory but not its drawing objects. Each round can therefore leave a font, a device context and perhaps a brush behind for every widget.

The natural moment to release them is `WM_NCDESTROY`, the last message a window gets. `WM_DESTROY` is too early, since a parent receives it while its children still exist, and the window may still use its font after it. A cleanup in the destructor would be too late for the device context, because `ReleaseDC` wants the window it came from and a widget must outlive its window. It would also need a change to the class declaration, while the message handling is entirely in this file.

I put the release in `WidgetWindowProc` rather than in a new case of `Widget::HandleMessage`. `HandleMessage` is virtual, so a derived widget that overrides it and forgets to call the base version would skip the cleanup. It also runs before the window's own procedure, and a control may still refer to its font while it processes its last message. In `WidgetWindowProc` I can wait until both have finished.

That requires a small restructuring. Today the function returns immediately when `HandleMessage` returns true, and otherwise returns whatever `PreviousProc` gives, or 0 when there is none. I keep those rules but store the answer in `result`, so that both paths reach one check for `WM_NCDESTROY` before the return. For other messages the cost is a single integer comparison, which keeps the direct call to `PreviousProc` worthwhile.

The order inside the release matters as well. A font or brush must not be deleted while a device context still has it selected, and other code may have selected one into `DeviceContext`. So the device context is released first, then the font and the brush are deleted. Each member becomes null afterwards. A caller that reads `Font`, `Brush` or `DeviceContext` once the window is gone will notice this: it finds null instead of a leftover handle.

Setting the members to null also protects the existing replacement code. If `SetColor` ran after the release and `Brush` still held the old handle, it would delete the same object twice. A small helper, `DeleteOwned`, deletes an object if there is one and clears the member, and I use it in `SetFont` and `SetColor` too, so that deletion follows one rule. `SetFont` still has to compare the old and new fonts, because setting the font the window already has must not delete it.

Take a widget that has been attached and has received `SetColor(0x000000FF)`. On `WM_NCDESTROY` the present lines pass the message to `PreviousProc` and return its result, while `Font`, `Brush` and `DeviceContext` keep their values. With the new lines `PreviousProc` runs in the same way and the same result is returned, but by then the device context has been released, the font and the red brush are deleted, and all three members are null. For `WM_SIZE` the same widget gives the same result before and after, and nothing is released.

I leave `Handle` and `PreviousProc` alone. The release needs `Handle` for `ReleaseDC`, and clearing it afterwards would be a wider change: on this platform a null window passed to `InvalidateRect` can mean every window rather than none. A brush or font set after the window has gone is a new object that belongs to the widget as usual, and the next replacement deletes it. The release covers what the widget holds when its window ends, which is the case that adds up from one shell to the next.

A test should attach a widget, set a colour, destroy the window and check that `Font`, `Brush` and `DeviceContext` are all null. A second case should destroy the window without ever setting a colour, so that the null brush is exercised. A third should have an overriding `HandleMessage` return true for `WM_NCDESTROY` and check that the members are cleared all the same. It is also worth pinning that calling `SetFont` twice with one handle leaves that handle in `Font`. Whether the test platform delivers `WM_NCDESTROY` to child windows when their parent is destroyed still has to be checked.

@@ -4,6 +4,8 @@
  * finds the widget there and asks its virtual HandleMessage. False passes the message on to
  * PreviousProc, true ends it with the given result. The window holds only a bare pointer, so a
  * widget must outlive its window; the list behind KeepWidget owns widgets for that purpose.
+ * With WM_NCDESTROY, the last message of the window, the widget gives back the device context, font
+ * and brush it holds, so a widget that is kept longer than its window keeps no drawing objects for it.
  */
 #include "ui/Widget.h"
 
@@ -35,6 +37,29 @@
     // returning.
     MouseInfo info{LOWORD(lParam), HIWORD(lParam), button};
     CallHook(hook, &info);
+}
+
+// Deletes a font or brush the widget owns, if there is one, and clears the member that held it, so
+// that the same object is not deleted a second time.
+template <class Object>
+void DeleteOwned(Object& object) {
+    if (object == nullptr)
+        return;
+    DeleteObject(object);
+    object = nullptr;
+}
+
+// Gives back everything the widget holds for drawing in its window. Handle must still be the window
+// the device context was taken from.
+void ReleaseDrawingObjects(Widget& widget) {
+    // The device context goes first: the font or the brush may still be selected into it, and a
+    // selected object must not be deleted.
+    if (widget.DeviceContext != nullptr) {
+        ReleaseDC(widget.Handle, widget.DeviceContext);
+        widget.DeviceContext = nullptr;
+    }
+    DeleteOwned(widget.Font);
+    DeleteOwned(widget.Brush);
 }
 
 } // namespace
@@ -90,6 +115,8 @@
     // must precede SetFont, whose WM_SETFONT already comes through the new procedure.
     SetWindowLongW(Handle, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetFont(MakeDefaultFont());
+    // Kept for the life of the window; WidgetWindowProc gives it back, together with the font and the
+    // brush, when the window ends.
     DeviceContext = GetDC(Handle);
 }
 
@@ -98,11 +125,17 @@
     if (widget == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = 0;
-    if (widget->HandleMessage(result, message, wParam, lParam))
-        return result;
-    // What CallWindowProcW does, without the call: every message to a widget passes here.
-    return widget->PreviousProc != nullptr ? widget->PreviousProc(widget->Handle, message, wParam, lParam)
-                                           : 0;
+    if (!widget->HandleMessage(result, message, wParam, lParam)) {
+        // What CallWindowProcW does, without the call: every message to a widget passes here.
+        result = widget->PreviousProc != nullptr
+                     ? widget->PreviousProc(widget->Handle, message, wParam, lParam)
+                     : 0;
+    }
+    // Only after the window's own procedure, which may still use the font while it cleans up, and
+    // here rather than in HandleMessage, so that an override cannot leave it out.
+    if (message == WM_NCDESTROY)
+        ReleaseDrawingObjects(*widget);
+    return result;
 }
 
 // Hook cases return false so that the window still does its own work, such as taking the focus or
@@ -191,8 +224,8 @@
 
 void Widget::SetFont(HFONT font) {
     // Setting the font the window already has must not delete it.
-    if (Font != nullptr && Font != font)
-        DeleteObject(Font);
+    if (Font != font)
+        DeleteOwned(Font);
     Font = font;
     // The zero lParam asks for no immediate redraw, so Invalidate follows.
     SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -200,8 +233,7 @@
 }
 
 void Widget::SetColor(uint32_t color) {
-    if (Brush != nullptr)
-        DeleteObject(Brush);
+    DeleteOwned(Brush);
     COLORREF rgb = color;
     // For example, 0x80000005 has bit 31 set, so index 5 is looked up with the flag added, while
     // 0x000000FF goes unchanged to the brush as red.
